The local game server keeps a record of the requests it receives, over the game port and over HTTP, and other tests can wait on that record. The tests here look only at what comes back to the client. A wrong connection number, a lost query string or a missing refused request would therefore go unnoticed. Please cover the record: login and extension requests with their parameters and rooms, and HTTP requests with target, headers, body and answered status, including pipelined, concurrent and refused ones. The existing checks must stay as they are.

The tests in this file judge the server from the client's side. The concurrent HTTP test inspects the body of each reply, the pipelined test ends by searching the replies for 431 and 413, and the protocol error test is satisfied once one extension response has been counted. None of these checks asks the server what it believes it received.

LocalServer does offer that information. Received, WaitFor and WaitForCommand cover the game port, while HttpReceived and WaitForHttp cover the HTTP port. A test that uses the server to verify what a client sent depends on these entries being right. If the record is wrong, such a test misleads its author, and the replies alone would not reveal the fault.

The pipelined test shows the gap well. It sends four requests over one connection, then 20000 characters without a line end, then a GET that announces 5 body bytes. Today the last two exchanges pass if the replies contain 431 and 413. If the server forgot to record the refusals, or gave all six entries the same connection number, those checks would still pass.

With the new checks, the same input must also leave six entries with the statuses 200, 404, 405, 200, 431 and 413, on connections 1, 1, 1, 1, 2 and 3. This follows from the order in which the test sends its requests, because each call to HttpExchange returns before the next one begins. The header also says that refused requests are part of the HTTP record, so 431 and 413 belong in the list.

I want to extend the existing HTTP tests instead of repeating their traffic in new ones. They already produce the interesting mix of pipelined, refused and simultaneous requests, and the record can be read while the server is still in scope. Their current assertions remain untouched, and the record is checked after them.

Timing needs some care. A client that holds its reply has probably been recorded already, but I do not want the tests to rely on that order between two threads. A small helper, HttpRecord, therefore waits through WaitForHttp until the wanted number of requests has arrived, and only then copies the list with HttpReceived. Its limit of 5000 ms matters only when something is wrong, since the wait ends as soon as the count is reached.

The helper reports a timeout with an EXPECT, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts the exact size before it indexes into the list. That assertion also catches a request that was recorded twice, which waiting for a minimum count would let through.

In the concurrent test the order of the entries is not fixed, because sixteen threads race to connect. I therefore avoid comparing entry i with client i. The test counts the picture requests, checks path and target on each entry, and collects the connection numbers in a std::set. Eight pictures and sixteen different numbers are the expected outcome, whatever the scheduling. The set needs one more standard header.

The picture requests also pin down the difference between path and target. A client that sends /avatar.png?size=2 must appear with the path /avatar.png and with the query string still in the target. At present the test proves only that the query does not prevent the picture from being served.

One new HTTP test deals with what these requests lack, namely a body that is accepted and an answer that changes. A POST route for /score has two answers, 200 with "saved" and 503 with "busy", and receives three requests. Since the last answer of a route repeats, the recorded statuses must be 200, 503 and 503. Each entry must hold its own body, so a buffer carried over from an earlier request would be noticed.

That test compares the complete header list. The request sends X-Trace with extra spaces around 7, and the expected entry is the name as sent with the value 7, because the header of the responder promises names as sent and trimmed values. Comparing the whole vector also catches a header that is dropped or moved. I check the reply bodies but not the text after 503 in the status line, as that wording is not the concern here.

On the game port, a new test sends a login, two "move" requests addressed to room 5 and one "unanswered" request without a room. The login entry must have the zone and the user name under "zn" and "un", and its "pw" must differ from the typed password, because LoginRequest never sends the password itself. I leave the exact hash out, since this test is about recording and not about hashing.

The two moves carry a SHORT named step with the values 1 and 2. WaitForCommand is documented to return the first request of a command, so it must give step 1, while WaitFor with a count of 2 must give step 2. The "unanswered" command has no rule and must still be recorded, with room id -1 because it is addressed to the zone. A command that is never sent has to time out with an empty result, and 50 ms is enough for that, because no request with that name is on its way.

Two session tests gain small checks as well. The example replay must show "types" on connection 1 with room id -1. The protocol error test must show two accepted connections and the ping on the second one, which proves that the broken client was counted and that its number was not reused. Finally, the comment at the top of the file describes session tests as pumping the client for events, so it needs a sentence saying that the record tests wait on the server instead.

@@ -4,7 +4,8 @@
  * or from calls such as On, Respond and Serve, and go into a LocalServer, which has to be started
  * before its ports are used. Parser tests stop at the Scenario and look at its parts or at the
  * error text. Session tests follow one path: connect, log in, send a command, then pump the client
- * until the expected events are there.
+ * until the expected events are there. Checks of the server's record of requests wait on the server
+ * instead of the client, and compare the stored entries with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -63,6 +65,15 @@
         reply.append(chunk, static_cast<std::size_t>(count));
     ::close(fd);
     return reply;
+}
+
+// The server's record of HTTP requests, read once it holds at least `count` of them. The server
+// fills it on its own thread, so a reply in hand is not taken as proof that the entry is there.
+std::vector<localserver::ReceivedHttpRequest> HttpRecord(const LocalServer& server, std::size_t count) {
+    const auto last = server.WaitForHttp([](const localserver::ReceivedHttpRequest&) { return true; },
+                                         5000ms, count);
+    EXPECT_TRUE(last.has_value()) << "fewer than " << count << " HTTP requests recorded";
+    return server.HttpReceived();
 }
 
 }  // namespace
@@ -193,6 +204,11 @@
     // Counts all keys, including the empty one, so an entry lost on the way is noticed even if no
     // line above reads it.
     EXPECT_EQ(params->GetKeys()->size(), 20u);
+    // The same exchange from the server's side: sent without a room, so addressed to the zone.
+    const auto request = server.WaitForCommand("types", 5000ms);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->connection, 1);
+    EXPECT_EQ(request->roomId, -1);
 }
 
 TEST(ScenarioFile, LargeResponsesTravelCompressed) {
@@ -218,6 +234,55 @@
                   ->GetByteArray("m")
                   ->Length(),
               200000u);
+}
+
+TEST(RequestRecord, KeepsSessionRequestsAsTheyCame) {
+    Scenario scenario;
+    scenario.acceptAnyLogin = true;
+    // "unanswered" has no rule on purpose: a request is recorded whether or not a rule takes it.
+    scenario.On("move").Respond("moved");
+    LocalServer server(scenario);
+    ASSERT_TRUE(server.Start());
+    SmartFox client;
+    EventLog events(client);
+    ASSERT_TRUE(ConnectTo(client, events, server.Port()));
+    client.Send(boost::make_shared<LoginRequest>("alice", "secret", "1w"));
+    for (std::int16_t step = 1; step <= 2; ++step) {
+        auto params = SFSObject::NewInstance();
+        params->PutShort("step", step);
+        client.Send(boost::make_shared<ExtensionRequest>("move", params,
+                                                         boost::make_shared<SFSRoom>(5, "five")));
+    }
+    client.Send(boost::make_shared<ExtensionRequest>("unanswered"));
+
+    const auto login = server.WaitFor(
+        [](const localserver::ReceivedRequest& request) {
+            return request.controller == Protocol::kSystemController &&
+                   request.action == Protocol::kActionLogin;
+        },
+        5000ms);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->connection, 1);
+    EXPECT_EQ(*login->params->GetUtfString("zn"), "1w");
+    EXPECT_EQ(*login->params->GetUtfString("un"), "alice");
+    // The client sends a hash, never the password itself.
+    EXPECT_NE(*login->params->GetUtfString("pw"), "secret");
+
+    // The two moves differ only in "step", which tells the first match from the second.
+    const auto first = server.WaitForCommand("move", 5000ms);
+    const auto second = server.WaitFor(
+        [](const localserver::ReceivedRequest& request) { return request.command == "move"; }, 5000ms, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->roomId, 5);
+    EXPECT_EQ(*first->params->GetShort("step"), 1);
+    EXPECT_EQ(second->roomId, 5);
+    EXPECT_EQ(*second->params->GetShort("step"), 2);
+
+    const auto unanswered = server.WaitForCommand("unanswered", 5000ms);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->roomId, -1);
+    EXPECT_FALSE(server.WaitForCommand("never-sent", 50ms).has_value());
 }
 
 TEST(HttpEndpoint, ServesConfiguredBodiesToConcurrentClients) {
@@ -259,6 +324,26 @@
             EXPECT_EQ(reply.substr(bodyStart), std::string("\x0a\x00\x01", 3));
         }
     }
+    // The threads race, so the order of the entries is open; their number and contents are not.
+    const auto record = HttpRecord(server, replies.size());
+    ASSERT_EQ(record.size(), replies.size());
+    std::set<int> connections;
+    std::size_t pictures = 0;
+    for (const auto& request : record) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.status, 200);
+        connections.insert(request.connection);
+        // The path loses the query string, the target keeps it.
+        if (request.path == "/avatar.png") {
+            ++pictures;
+            EXPECT_EQ(request.target, "/avatar.png?size=2");
+        } else {
+            EXPECT_EQ(request.path, "/metadata");
+            EXPECT_EQ(request.target, "/metadata");
+        }
+    }
+    EXPECT_EQ(pictures, replies.size() / 2);
+    EXPECT_EQ(connections.size(), replies.size());
 }
 
 TEST(HttpEndpoint, KeepsAliveAcrossPipelinedRequestsAndRefusesTheRest) {
@@ -292,6 +377,53 @@
     EXPECT_NE(
         HttpExchange(server.HttpPort(), "GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello").find("413"),
         std::string::npos);
+    // The four pipelined requests share a connection; the two refused ones came on their own and are
+    // recorded like the rest.
+    const std::vector<int> statuses = {200, 404, 405, 200, 431, 413};
+    const std::vector<int> connections = {1, 1, 1, 1, 2, 3};
+    const auto record = HttpRecord(server, statuses.size());
+    ASSERT_EQ(record.size(), statuses.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].status, statuses[i]) << "request " << i;
+        EXPECT_EQ(record[i].connection, connections[i]) << "request " << i;
+    }
+}
+
+TEST(RequestRecord, KeepsHttpRequestsWithTheirBodyAndStatus) {
+    localserver::HttpAnswer saved;
+    saved.body = "saved";
+    localserver::HttpAnswer busy;
+    busy.status = 503;
+    busy.body = "busy";
+    Scenario scenario;
+    scenario.Route("POST", "/score").answers = {saved, busy};
+    LocalServer server(scenario);
+    ASSERT_TRUE(server.Start());
+    // Three requests for two answers: the last answer repeats. Each body has the announced 5 bytes.
+    const std::vector<std::string> bodies = {"11:03", "11:07", "11:09"};
+    const std::vector<std::string> answers = {"saved", "busy", "busy"};
+    const std::vector<int> statuses = {200, 503, 503};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string reply = HttpExchange(server.HttpPort(),
+                                               "POST /score?table=4 HTTP/1.1\r\nHost: x\r\n"
+                                               "X-Trace:  7 \r\nContent-Length: 5\r\n"
+                                               "Connection: close\r\n\r\n" + bodies[i]);
+        EXPECT_NE(reply.find("\r\n\r\n" + answers[i]), std::string::npos) << reply;
+    }
+    const auto record = HttpRecord(server, bodies.size());
+    ASSERT_EQ(record.size(), bodies.size());
+    // Names as sent and in the order sent; the spaces around the 7 are gone.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", "x"}, {"X-Trace", "7"}, {"Content-Length", "5"}, {"Connection", "close"}};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].connection, static_cast<int>(i) + 1);
+        EXPECT_EQ(record[i].method, "POST");
+        EXPECT_EQ(record[i].target, "/score?table=4");
+        EXPECT_EQ(record[i].path, "/score");
+        EXPECT_EQ(record[i].headers, headers);
+        EXPECT_EQ(record[i].body, bodies[i]);
+        EXPECT_EQ(record[i].status, statuses[i]);
+    }
 }
 
 TEST(LocalServerLimits, AProtocolErrorFromAClientClosesOnlyThatConnection) {
@@ -312,6 +444,11 @@
     client.Send(boost::make_shared<ExtensionRequest>("ping"));
     // A second client gets its answer, so the fault of the first one did not stop the server.
     EXPECT_TRUE(PumpUntil(client, [&] { return events.Count(SFSEvent::EXTENSION_RESPONSE) == 1; }));
+    // The closed connection keeps its number, so the ping is recorded under the next one.
+    EXPECT_EQ(server.ConnectionsAccepted(), 2);
+    const auto ping = server.WaitForCommand("ping", 5000ms);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->connection, 2);
 }
 
 TEST(LocalServerLimits, LifetimeStopsTheServer) {
